When a drum cannot be brought up to its intended level within the limiting allowance, it is still written out, quieter than intended, and nothing says so. An empty or silent drum passes just as quietly. Whoever tunes these sounds should see on stderr which drum fell short, what level was wanted and what it reached. Drums that reach their level should print nothing, and the generated bytes must not change.

Master looks for a gain that puts a drum's loudest stretch at level_db. The search range ends at hi = 4.0 / peak, which is the 12 dB allowance named in the comment, and the bisection runs only if level_at(hi) is above target. If it is not, the code falls through with lo still 0 and hi still at the cap, applies a gain, and returns void. MakeDrum then converts the samples as if the level had been met. The early return for an empty buffer is equally silent.

The fall-through has a further effect that a report should expose. Since gain is 0.5 * (lo + hi), an unreachable target gets half the cap, so the peak is driven to 2 times full scale, about 6 dB, and not to 4 times. Raising it to the cap might be sensible, but it would change the sound of any drum that takes this path, and I want the output bytes to stay as they are. I therefore measure the level after the gain is applied, rather than quoting level_at(hi), and print how far the peak was driven. That way the message describes the samples that are really produced.

I keep the outcome of the existing comparison in a bool and report when it is false. The alternative is to compare the final level with target using a tolerance, but that adds a number to choose, while the comparison already decides exactly whether the search can succeed. Master needs the drum number for a useful message, so MakeDrum passes n. I choose stderr over an exception because a quiet drum is still usable, and failing on it would turn a tuning matter into an error. MakeDrum's own signature stays the same.

Take n = 3, level_db = -2.0 and a very spiky sound with a peak of 0.5. The cap is 8, and if level_at(8) stays under target, the gain is 4. Suppose the loudest RMS after limiting is 0.25. Today nothing is printed. With the report, stderr gets "drum 3: level -9.03 dB, wanted -2.00 dB (7.03 dB short, peak driven 6.0 dB over full scale)". For an all-zero buffer, peak stays at 1e-9 and the RMS is 0, so a logarithm would give minus infinity. That case gets its own wording, "drum 3: silent, wanted -2.00 dB", and the empty buffer shares it.

A test should pin down that a drum whose level is reachable prints nothing, that a silent one is named by its number, and that the bytes from MakeDrum are identical to today's. The last point holds because the gain, the limiting and the settling at the end are computed as before, and the report only reads the samples. Whether any current drum falls short still has to be checked by running the generator.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "synth.h"
@@ -429,11 +430,29 @@
   return x < 0 ? -y : y;
 }
 
+// Says on stderr that drum `n` stays below its level; it is written out all the same. `rms`
+// is that of its loudest 100 ms after limiting, `drive` its peak before limiting (1 is full
+// scale).
+void ReportShortfall(int n, double level_db, double rms, double drive) {
+  if (rms <= 0) {
+    std::fprintf(stderr, "drum %d: silent, wanted %.2f dB\n", n, level_db);
+    return;
+  }
+  const double reached_db = 20 * std::log10(rms / std::sqrt(0.5));
+  std::fprintf(stderr,
+               "drum %d: level %.2f dB, wanted %.2f dB (%.2f dB short, peak driven %.1f dB over "
+               "full scale)\n",
+               n, reached_db, level_db, level_db - reached_db, 20 * std::log10(drive));
+}
+
 // Levels a drum so its loudest 100 ms sit `level_db` from a full-scale sine's RMS, rounding
 // off the peaks that this pushes past the knee; then lets the last few milliseconds (already
-// far below hearing) settle exactly on the centre line.
-void Master(Samples& s, double level_db) {
-  if (s.empty()) return;
+// far below hearing) settle exactly on the centre line. Reports drum `n` if it falls short.
+void Master(Samples& s, double level_db, int n) {
+  if (s.empty()) {
+    ReportShortfall(n, level_db, 0, 0);
+    return;
+  }
   const double target = std::sqrt(0.5) * std::pow(10.0, level_db / 20);
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::abs(v));
@@ -444,7 +463,8 @@
   };
   // No more than 12 dB of limiting over a peak-normalised drum.
   double lo = 0, hi = 4.0 / peak;
-  if (level_at(hi) > target) {
+  const bool reachable = level_at(hi) > target;
+  if (reachable) {
     for (int k = 0; k < 40; ++k) {
       const double mid = 0.5 * (lo + hi);
       (level_at(mid) < target ? lo : hi) = mid;
@@ -452,6 +472,7 @@
   }
   const double gain = 0.5 * (lo + hi);
   for (double& v : s) v = SoftLimit(gain * v);
+  if (!reachable) ReportShortfall(n, level_db, LoudestRms(s), gain * peak);
   const size_t settle = std::min(s.size(), Count(0.004));
   for (size_t i = 0; i < settle; ++i) {
     const size_t j = s.size() - 1 - i;
@@ -585,7 +606,7 @@
 // RIFF with an 18-byte format chunk and a fact chunk: the count is at 54, samples at 58.
 std::vector<uint8_t> MakeDrum(int n) {
   Drum drum = MakeDrumSamples(n);
-  Master(drum.samples, drum.level_db);
+  Master(drum.samples, drum.level_db, n);
   std::vector<uint8_t> data = ToUnsigned8(drum.samples);
   // The tail ends below 8 bits before the envelope does: keep 2 ms of the silence after it.
   size_t last = data.size();
